A device class answers to one name. If a listed class is registered again under another name, `ppRegisterDeviceClass` silently drops the second name, so `ppGetDeviceClass` returns null for it. Once a device gets a new name, a device type still spelled the old way no longer leads to the class.

Registering a listed class again under a different name should make `ppGetDeviceClass` find the class by that name too, ignoring case. The first name stays the class's own name, and a first name wins over another class's additional name. Unregistering a class also drops its additional names.

The registry keeps one `TppDeviceClassEntry` per class, and each entry pairs a device name with a `vcl::ClassInfo`. When `ppRegisterDeviceClass` meets a class that is already listed, it returns from the loop without looking at `aDeviceName`. The comment above the loop says so: the first name wins and the second changes nothing. The caller gets no sign that the name was dropped.

This matters because the name is how a device type is chosen. The print code passes the dialog's `DeviceType` to `ppGetDeviceClass` to get the class of the file device. If a device is registered under a better name one day, text that still holds the old name finds nothing. The only way to support both names today is a second class, which is a heavy price for one more spelling.

Registering the class again is the natural way to ask for this. The call already exists, it already accepts a listed class, and the name it carries is simply ignored. Giving that name a meaning needs no new public function, so the header stays as it is. Code that registers the same class twice under the same name keeps getting the quiet return.

The simplest idea would be to append a second entry to `g_deviceClasses`. I reject it because that list is also the source of the device classes handed to the rest of the program, and the file device code walks those entries. A class with two entries would then probably turn up twice wherever the entries are offered. An additional name should help a lookup and leave the offered classes alone. So I keep the additional names in a list of their own, `g_deviceClassAliases`, with the same entry type.

The lookup then has two steps. `ppGetDeviceClass` searches the names in `g_deviceClasses` first and turns to the aliases only if none matches. Both steps use the same helper, `findClassByName`, so they share the case-insensitive comparison and the rule that the earlier entry is found. Any name that finds a class today finds the same class afterwards, because the alias list is consulted only where the answer is null now.

Take a class registered as "TextFile" and then again as "Text". Under the present lines the second call returns inside the loop, and `ppGetDeviceClass` gives null for "text". With the change the second call stores "Text" as an alias, and "text" gives the class. A lookup of "TEXTFILE" gives the class both before and after, through the first list.

Precedence needs some thought when two classes are involved. Suppose class A has the alias "Text" and class B is later registered for the first time as "Text". The lookup gives B, because the first list is searched before the aliases. That is the order I want: an alias is a convenience, and it must not hide a device that carries the name as its own. If B is unregistered, "Text" leads to A again.

Two classes may also be given the same alias. I do not refuse the second one, since registration does not refuse a shared first name either. The alias given earlier is found, and the later one takes over once the class with the earlier one is unregistered. Only a repeat for the same class is dropped, so calling the registration several times does not make the list grow.

An empty name needs its own rule. On a first registration an empty `aDeviceName` means that the class name is used. On a repeated registration it names nothing new, so `addDeviceClassAlias` ignores it. Otherwise an empty string would become an alias and `ppGetDeviceClass` would answer a class for an empty device type. A name that differs from the first one only in case is ignored as well, because the lookup finds it already.

The aliases have to follow the life of the class. `ppUnRegisterDeviceClass` must remove them together with the entry, or a lookup could return a class that is no longer registered. The consequence is that a class registered anew starts with only the name given at that moment. Code that takes the entries, unregisters the classes and registers them again from those entries does not bring the aliases back, because the entries do not carry them. `ppDeviceFinalize` has to free the second list too and set its pointer to null, just as it does for the first.

Two comments need new wording. The one in `ppRegisterDeviceClass` claims that a second name changes nothing, and it should now say that the name becomes an alias. The remark in `ppGetDeviceClass` about two classes sharing a name still holds, but it has to mention the order of the two searches. The overview at the top of the file should also say what a repeated registration does. One thing remains to be checked elsewhere: code that compares a device type as text, instead of looking up its class, does not learn about aliases from this change.

A test should register a class under one name and again under another, then check that both names find it in any case and that the number of entries from `ppGetDeviceClasses` does not grow with the second call. It should check that `ppDeviceClassName` still answers the first name. A second class registered under the alias as its first name should win the lookup, and unregistering that class should give the alias back. Finally, an empty second name should leave the lookup of an empty string at null, and after the class itself is unregistered its alias should find nothing.

@@ -11,7 +11,8 @@
 // whether it is wanted, whether to skip it and whether more are needed. The busy flag ties the
 // steps together: it blocks changes to the device's settings during a job and makes repeated
 // starts and ends harmless. The class list is built on first registration and searched by name or
-// class.
+// class. Registering a listed class again under another name gives it an alias, which only the
+// search by name knows.
 VCL_DEFINE_CLASS(TppDevice)
 VCL_DEFINE_CLASS(TppRasterDevice)
 
@@ -174,6 +175,40 @@
 
 namespace {
 QList<TppDeviceClassEntry> *g_deviceClasses = nullptr;
+// Further names of listed classes, in the order they were given. They are kept apart from the class
+// list, so that a class with several names is still listed once.
+QList<TppDeviceClassEntry> *g_deviceClassAliases = nullptr;
+
+bool sameDeviceName(const QString &aName, const QString &aOther)
+{
+    return aName.compare(aOther, Qt::CaseInsensitive) == 0;
+}
+
+// The class of the first entry in aList that is called aName; null when there is none or no list
+// yet.
+const vcl::ClassInfo *findClassByName(const QList<TppDeviceClassEntry> *aList, const QString &aName)
+{
+    if (!aList)
+        return nullptr;
+    for (const TppDeviceClassEntry &e : *aList)
+        if (sameDeviceName(e.DeviceName, aName))
+            return e.Class;
+    return nullptr;
+}
+
+// Keeps aName as a further name of aClass. An empty name and one the class has as an alias already
+// are ignored; an alias of another class is not, the earlier one is found as long as it is there.
+void addDeviceClassAlias(const vcl::ClassInfo *aClass, const QString &aName)
+{
+    if (aName.isEmpty())
+        return;
+    if (!g_deviceClassAliases)
+        g_deviceClassAliases = new QList<TppDeviceClassEntry>;
+    for (const TppDeviceClassEntry &e : *g_deviceClassAliases)
+        if (e.Class == aClass && sameDeviceName(e.DeviceName, aName))
+            return;
+    g_deviceClassAliases->append({aName, aClass});
+}
 } // namespace
 
 void ppRegisterDeviceClass(const vcl::ClassInfo *aClass, const QString &aDeviceName)
@@ -182,10 +217,15 @@
         return;
     if (!g_deviceClasses)
         g_deviceClasses = new QList<TppDeviceClassEntry>;
-    // The first name wins: registering a listed class again under another name changes nothing.
-    for (const TppDeviceClassEntry &e : *g_deviceClasses)
-        if (e.Class == aClass)
-            return;
+    // The first name stays the name of the class: registering a listed class again under another
+    // name only adds an alias, by which ppGetDeviceClass finds the class too.
+    for (const TppDeviceClassEntry &e : *g_deviceClasses) {
+        if (e.Class != aClass)
+            continue;
+        if (!sameDeviceName(e.DeviceName, aDeviceName))
+            addDeviceClassAlias(aClass, aDeviceName);
+        return;
+    }
     vcl::ClassRegistry::registerClass(*aClass);
     g_deviceClasses->append({aDeviceName.isEmpty() ? aClass->name() : aDeviceName, aClass});
 }
@@ -197,6 +237,9 @@
     vcl::ClassRegistry::unregisterClass(*aClass);
     if (g_deviceClasses)
         g_deviceClasses->removeIf([aClass](const TppDeviceClassEntry &e) { return e.Class == aClass; });
+    // The aliases go too: registered anew, the class has only the name given then.
+    if (g_deviceClassAliases)
+        g_deviceClassAliases->removeIf([aClass](const TppDeviceClassEntry &e) { return e.Class == aClass; });
 }
 
 QList<TppDeviceClassEntry> ppGetDeviceClasses()
@@ -215,11 +258,10 @@
 const vcl::ClassInfo *ppGetDeviceClass(const QString &aName)
 {
     // Two classes may share a name, as registration compares classes only; the earlier one is
-    // found.
-    for (const TppDeviceClassEntry &e : ppGetDeviceClasses())
-        if (e.DeviceName.compare(aName, Qt::CaseInsensitive) == 0)
-            return e.Class;
-    return nullptr;
+    // found. Aliases come second, so that an alias never hides a class registered under that name.
+    if (const vcl::ClassInfo *found = findClassByName(g_deviceClasses, aName))
+        return found;
+    return findClassByName(g_deviceClassAliases, aName);
 }
 
 QString ppDeviceClassName(const vcl::ClassInfo &aClass)
@@ -242,6 +284,8 @@
 
 void ppDeviceFinalize()
 {
+    delete g_deviceClassAliases;
+    g_deviceClassAliases = nullptr;
     delete g_deviceClasses;
     g_deviceClasses = nullptr;
     vcl::ClassRegistry::unregisterClass(TppPageRequest::staticClassInfo());
